The prefetch test for a writable view compares the view only with zeros, and a new section holds zeros anyway. A prefetch that wiped a page would therefore pass. Please also cover a writable view of a section that already holds data: its pages come in, the data survives the call and a repeat of it, and the view still shares its memory with the section's first view.

PrefetchVirtualMemory is declared as a hint that changes no byte. The check for a writable view compares section.view with a vector of zeros after the call. That section comes from Section, whose constructor always calls CreateFileMappingA, so the view starts out as zeros. The comparison catches a prefetch that writes something nonzero, but not one that clears pages while bringing them in. That gap matters because populating pages for writing is the case where a careless implementation could touch them, and both sides of a serving run prefetch views of a section that may already be in use.

To close the gap I need a writable view whose pages are absent from the page tables while the section already has contents. Writing through a view and then prefetching that same view does not give this, because the writes themselves bring the pages in. A second view of the same section does: one view writes, and the other starts with no page present. Section cannot express that today, so I give its constructor a defaulted bool, existing, which selects OpenFileMappingA with FILE_MAP_WRITE. Calls that pass only a name still create a section as before. Calling CreateFileMappingA again with the same name would probably return the existing section too, but opening states the intent, and it should fail if the section is missing instead of quietly providing a new one. The destructor already unmaps and closes whatever the constructor obtained, so the second view needs no cleanup of its own, even when an ASSERT leaves the test early.

The pattern has to make every page distinguishable from a cleared one. Storing i / 512 + 1 every 512 bytes does that: with 4096-byte pages, page k starts with the low byte of 8k + 1, which is odd and so never zero. Take offset 163840, the start of page 40. In the zeros comparison the byte there is 0 before the call, and it would still be 0 after a prefetch that cleared the page, so the check passes. In the new test the first view stores 321 there, which is 65 as a uint8_t. The same faulty prefetch would leave 0, and the memcmp against the saved copy would fail.

I make the call twice on the same range. The first call starts with no page present, and the second finds them all present, which is what happens when a caller prefetches a view already in use. Both calls must succeed, leave all the pages present and leave the bytes equal to the copy. Presence is checked before memcmp, since reading the view would itself bring missing pages in and hide a prefetch that did nothing.

One last check covers sharing. After the prefetch I write 0x5A to the last byte of the second view and expect to read it through the first. That byte is 0 in the pattern, so the check cannot pass by accident, and it would expose pages that had become private copies. I prefetch the whole view and make no claim about neighbouring pages, because that would depend on how the kernel maps pages that are already in memory.

@@ -40,9 +40,12 @@
 }
 
 struct Section {
-    explicit Section(const std::string& name) {
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     SECTION_BYTES, name.c_str());
+    // Makes the section; with `existing`, opens the one of that name instead,
+    // for a further writable view of it.
+    explicit Section(const std::string& name, bool existing = false) {
+        mapping = existing ? OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str())
+                           : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                SECTION_BYTES, name.c_str());
         if (mapping != nullptr)
             view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     }
@@ -70,6 +73,31 @@
     EXPECT_EQ(present_pages(section.view, SECTION_BYTES), 12u) << "nothing else";
     const std::vector<uint8_t> zeros(SECTION_BYTES, 0);
     EXPECT_EQ(std::memcmp(section.view, zeros.data(), SECTION_BYTES), 0);
+}
+
+// A second writable view of a section that already holds bytes: its pages come
+// in and the bytes stay, also when the call finds the pages present. They are
+// the section's own pages: a write through one view shows in the other.
+TEST(MemoryPrefetch, BringsAWritableViewOfAWrittenSectionInAndKeepsItsBytes) {
+    const std::string name = unique_name("prefetch-written");
+    Section first(name);
+    ASSERT_NE(first.view, nullptr);
+    // No page starts with a zero, so a page that was cleared shows.
+    for (DWORD i = 0; i < SECTION_BYTES; i += 512) first.view[i] = static_cast<uint8_t>(i / 512 + 1);
+    const std::vector<uint8_t> written(first.view, first.view + SECTION_BYTES);
+    Section second(name, true);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_EQ(present_pages(second.view, SECTION_BYTES), 0u);
+    const size_t pages = SECTION_BYTES / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    WIN32_MEMORY_RANGE_ENTRY range = {second.view, SECTION_BYTES};
+    for (const char* call : {"no page present", "every page present"}) {
+        ASSERT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0))
+            << call << ": " << GetLastError();
+        EXPECT_EQ(present_pages(second.view, SECTION_BYTES), pages) << call;
+        EXPECT_EQ(std::memcmp(second.view, written.data(), SECTION_BYTES), 0) << call;
+    }
+    second.view[SECTION_BYTES - 1] = 0x5A;
+    EXPECT_EQ(first.view[SECTION_BYTES - 1], 0x5A);
 }
 
 // A read-only view of a section another view wrote: its pages come in for
